The component editor tests pass bare tag numbers to the commands and then read only the report object. For word wrap, visibility, print-if-detail-empty and page number reset, nothing checks that the menu offers an item with that tag, or that its mark follows the command. The menu and its commands could drift apart unnoticed. The tests should tie the two together for the commands they switch. They should also show that the captions a vertical data band hides are present on a horizontal one, and cover two selected page footers, column footers and overlays.

The comment at the top of the file states the rule these editors live by: the tag of a menu item is the number that RunMenuItem takes, so both halves must keep the same numbering. The tests only partly hold the editors to it. Menu fills a popup menu and returns strings, Run sends a number, and in most places the two never meet. A test calls Run with a literal tag and reads the field of the report object, without asking whether the menu offers that tag.

Word wrap shows the gap well. The test calls Run(4, true) and then checks WordWrap on the three memos. Suppose FillMenu gave that item the tag 5 while RunMenuItem still acted on 4. Under the present lines Run(4, true) still returns true, a->WordWrap is still true, and the 16 items still match at the indexes 2, 10 and 11. The test passes, although the menu item now sends a number with another meaning or none.

The opposite drift is just as invisible. If the command wrote WordWrap but the menu took its mark from another property, nothing here would fail, because the mark of that item is never read after the command. The same goes for tag 52, for tag 3 on the group header and for tag 0 on the data band. The page footer does better, because its whole menu is compared, but only before Run(1, false) and not after it.

So I want one helper that treats a command as a full cycle. Switch takes a tag and the wanted state, looks the item up in a freshly filled menu, expects its mark to be the opposite of that state, runs the command and expects true. It then fills the menu again and expects the same caption and tag with the new mark. With the drifted tag from the example, Switch(4, true) finds zero items with tag 4 where it expects one, and the test fails at that point.

The lookup is a helper of its own, Shown. It expects exactly one item with the tag, because two items sharing a tag would be as wrong as none: one command cannot stand for both. When there is no such item it returns an empty item after recording the failure, so the test goes on and never dereferences the end iterator. Separators all carry -1, so I never look that tag up.

To compare captions, tags and marks separately, the joined string is an awkward carrier. I could parse "caption:tag*" back into its parts, but that means undoing a format the fixture has just built. I prefer to let Menu return a small struct, TShownItem, with the three values and a defaulted equality. The headers this test includes already rely on using enum, so C++20 is in use and the defaulted operator is available. A PrintTo overload keeps the compact text in failure messages, so a failed comparison reads as it does today.

The existing comparisons translate directly. The text ":40" without a star becomes the tag 40 with false, ":41*" becomes 41 with true, and the separator "-:-1" becomes the caption "-" with the tag -1 and false. The size check of 16 stays in front of the fixed indexes, since they would still run past the end of a shorter menu.

The stretch items need some care because 40 and 41 share StretchMode. The test starts from smMaxHeight, where 40 is unmarked and 41 is marked, so Switch(40, true) fits and must lead to smActualHeight. After that I also expect item 41 to have lost its mark. The next step, Run(41, false), cannot go through Switch: item 41 is already unmarked, so the expectation about the state before the command would fail. That call is deliberate, as it shows that switching 41 off ends in smDontStretch whatever the mode was, so it stays a plain Run. Afterwards Switch(41, true) covers the way back to smMaxHeight.

The vertical data band has a different weakness. The loop checks that four captions are missing from its menu, but nothing shows that they were ever there. If the horizontal menu lost its bvSplit item altogether, rfind would return npos for every vertical item and the loop would be satisfied for the wrong reason. With the new lines the horizontal menu is read first and each of the four captions must be in it, so the same loss fails on the horizontal side.

That search also gets simpler. The present code appends a colon and searches backwards from position 0, so that a longer caption with the same beginning does not match. With the caption in a field of its own, plain equality says the same thing, and the explanation of the colon can go.

For tag 0 on the data band I switch PrintIfDetailEmpty on and off again while the band is still horizontal. The vertical part after it keeps its own Run(0, true), which expects true, and since RunMenuItem reports whether something changed, the property has to be back at false before that. Doing the cycle on the horizontal band also avoids assuming that the vertical menu carries the item, which is probably so but is not what this check is about.

Two neighbouring cases belong to the same question of which menu an object gets. The test tries a page footer together with a data band, which leaves open whether the menu is empty because the kinds differ or because two bands are selected. The editor's contract is that band menus appear for at most one selected object, so two page footers must give an empty menu too. Column footers and overlays are documented as having no menu, and their shared editor answers false to every command. A short test pins both kinds with tag 0, which the page footer and the data band do act on.

I considered a sweep that switches every item of every kind of band and back. It would cover more, but it would rest on each item being an independent toggle, and the stretch pair already shows how items can share a property. The group header is another warning, since switching the reset on also sets StartNewPage and switching it off leaves that set. I would rather name the commands whose property the tests already know, because a failure then points at one tag and one field.

No existing check gets weaker. The plain Run calls that become Switch still send the same tag and the same state, and the field checks after them stay. Where the result of Run was ignored, for 40, 52 and 3, it must now be true, which matches the contract that RunMenuItem returns true when something changed. What still has to be confirmed by running the suite is that each of these items takes its mark from the very property its command writes. That is probably so, and it is exactly what the tests should hold from now on.

@@ -3,10 +3,16 @@
  * what a menu command writes and what a double-click does. A test fills Designer.SelectionList,
  * Menu or Run makes an editor for its first object, and the assertions then read the objects' own
  * fields. The tag of a menu item is the number that RunMenuItem takes, so both halves must keep
- * the same numbering. The registries are filled in SetUp and freed in TearDown, so editors can be
- * asked for only in between.
+ * the same numbering. Switch checks this by reading the menu before and after a command. The
+ * registries are filled in SetUp and freed in TearDown, so editors can be asked for only in
+ * between.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/ui/Menus.h"
 #include "report/designer/ktxCodeUtils.h"
@@ -34,6 +40,19 @@
         .TypeName("TktxNotifyEvent"));
 
 namespace {
+
+// What a menu item showed when its menu was filled.
+struct TShownItem {
+  std::string Caption;
+  Integer Tag = 0;
+  bool Checked = false;
+  bool operator==(const TShownItem&) const = default;
+};
+
+// Makes a failed comparison print an item as "caption:tag", with "*" after a marked one.
+void PrintTo(const TShownItem& item, std::ostream* out) {
+  *out << item.Caption << ":" << item.Tag << (item.Checked ? "*" : "");
+}
 
 // The least designer these editors can work with: locking, reloading and updating do nothing, and
 // an expression comes back as it was given. GetCode returns null, so a test that adds script
@@ -56,21 +75,19 @@
   void SetUp() override { ktxRegisterDesignerEditors(); }
   void TearDown() override { ktxFreeDesignerRegistries(); }
 
-  // "caption:tag:mark" of the menu items the first selected object's
-  // editor adds ("*" for a marked item).
-  std::vector<std::string> Menu() {
+  // The menu items the first selected object's editor adds, in their order.
+  std::vector<TShownItem> Menu() {
     // Declared before the editor, which is given its address and is therefore destroyed first. The
-    // items are copied into strings because the menu dies on return.
+    // items are copied out because the menu dies on return.
     TPopupMenu menu(nullptr);
     // Takes element 0 without a check, so the selection must not be empty.
     auto editor = ktxGetComponentEditorRegistry()->CreateEditorFor(Designer.SelectionList[0],
                                                                    &Designer, &menu);
     editor->FillMenu();
-    std::vector<std::string> items;
+    std::vector<TShownItem> items;
     for (Integer i = 0; i < menu.Items()->Count(); ++i) {
       TMenuItem* item = menu.Items()->Items(i);
-      items.push_back(item->Caption() + ":" + std::to_string(item->Tag()) +
-                      (item->Checked() ? "*" : ""));
+      items.push_back({item->Caption(), static_cast<Integer>(item->Tag()), item->Checked()});
     }
     return items;
   }
@@ -79,6 +96,29 @@
     auto editor = ktxGetComponentEditorRegistry()->CreateEditorFor(Designer.SelectionList[0],
                                                                    &Designer, nullptr);
     return editor->RunMenuItem(tag, newState);
+  }
+  // The item with that tag in a newly filled menu. A tag stands for one command, so the test fails
+  // when no item or more than one has it.
+  TShownItem Shown(Integer tag) {
+    const std::vector<TShownItem> items = Menu();
+    const auto hasTag = [tag](const TShownItem& item) { return item.Tag == tag; };
+    EXPECT_EQ(std::count_if(items.begin(), items.end(), hasTag), 1) << "tag " << tag;
+    const auto found = std::find_if(items.begin(), items.end(), hasTag);
+    return found == items.end() ? TShownItem{} : *found;
+  }
+  // Runs the command of a menu item that does not show newState yet. The command has to report a
+  // change, and the menu filled after it has to show the new state in the same item.
+  void Switch(Integer tag, bool newState) {
+    SCOPED_TRACE("menu item with tag " + std::to_string(tag));
+    const TShownItem before = Shown(tag);
+    EXPECT_EQ(before.Checked, !newState);
+    EXPECT_TRUE(Run(tag, newState));
+    EXPECT_EQ(Shown(tag), (TShownItem{before.Caption, tag, newState}));
+  }
+  // Compares whole captions, so a longer one that merely begins with the same words is no match.
+  static bool Has(const std::vector<TShownItem>& items, const std::string& caption) {
+    return std::any_of(items.begin(), items.end(),
+                       [&](const TShownItem& item) { return item.Caption == caption; });
   }
   std::string Text(const char* name) { return GetResources()->Get(name); }
 
@@ -99,27 +139,32 @@
   // The locked object stands between the two others, which shows that it is passed over and does
   // not end the loop.
   Designer.SelectionList = {a, locked, c};
-  EXPECT_TRUE(Run(4, true));
+  Switch(4, true);
   EXPECT_TRUE(a->WordWrap);
   EXPECT_FALSE(locked->WordWrap);
   EXPECT_TRUE(c->WordWrap);
 
   a->StretchMode = smMaxHeight;
-  const std::vector<std::string> menu = Menu();
+  const std::vector<TShownItem> menu = Menu();
   // Stops the test here if the menu is shorter, because the fixed indexes below would run past its
   // end.
   ASSERT_EQ(menu.size(), 16u);
-  EXPECT_EQ(menu[10], Text("mvStretch") + ":40");
-  EXPECT_EQ(menu[11], Text("mvStretchToMax") + ":41*");
+  EXPECT_EQ(menu[10], (TShownItem{Text("mvStretch"), 40, false}));
+  EXPECT_EQ(menu[11], (TShownItem{Text("mvStretchToMax"), 41, true}));
   // A separator is an item with the caption "-" and the tag -1.
-  EXPECT_EQ(menu[2], "-:-1");
-  Run(40, true);
+  EXPECT_EQ(menu[2], (TShownItem{"-", -1, false}));
+  Switch(40, true);
   EXPECT_EQ(a->StretchMode, smActualHeight);
-  // Items 40 and 41 share one property. The mode is smActualHeight at this point, yet switching 41
-  // off still ends in smDontStretch.
+  // Items 40 and 41 share one property, so marking 40 takes the mark from 41.
+  EXPECT_FALSE(Shown(41).Checked);
+  // The mode is smActualHeight at this point, yet switching 41 off still ends in smDontStretch.
+  // This is a plain Run because Switch expects a mark that it can take away.
   Run(41, false);
   EXPECT_EQ(a->StretchMode, smDontStretch);
-  Run(52, false);
+  EXPECT_FALSE(Shown(40).Checked);
+  Switch(41, true);
+  EXPECT_EQ(a->StretchMode, smMaxHeight);
+  Switch(52, false);
   EXPECT_FALSE(a->Visible());
   EXPECT_TRUE(locked->Visible());
 }
@@ -128,24 +173,42 @@
   auto* footer = new TktxPageFooter(&Report);
   auto* data = new TktxDataBand(&Report);
   Designer.SelectionList = {footer};
-  EXPECT_EQ(Menu(),
-            (std::vector<std::string>{Text("bvOnFirst") + ":0*", Text("bvOnLast") + ":1*"}));
-  EXPECT_TRUE(Run(1, false));
+  EXPECT_EQ(Menu(), (std::vector<TShownItem>{{Text("bvOnFirst"), 0, true},
+                                             {Text("bvOnLast"), 1, true}}));
+  Switch(1, false);
   EXPECT_FALSE(footer->PrintOnLastPage);
+  EXPECT_TRUE(footer->PrintOnFirstPage);
+  Switch(0, false);
+  EXPECT_FALSE(footer->PrintOnFirstPage);
 
   // With a second band of another kind selected the menu is empty, although the footer alone had
   // two items.
   Designer.SelectionList = {footer, data};
   EXPECT_TRUE(Menu().empty());
 
+  // Two bands of the same kind have no menu either: the number of selected bands decides, not
+  // their kinds.
+  auto* secondFooter = new TktxPageFooter(&Report);
+  Designer.SelectionList = {footer, secondFooter};
+  EXPECT_TRUE(Menu().empty());
+
+  // The horizontal band is switched back as well, so that the vertical one starts from false.
+  Designer.SelectionList = {data};
+  Switch(0, true);
+  EXPECT_TRUE(data->PrintIfDetailEmpty);
+  Switch(0, false);
+  EXPECT_FALSE(data->PrintIfDetailEmpty);
+
+  const std::vector<TShownItem> horizontal = Menu();
   data->Vertical = true;
-  Designer.SelectionList = {data};
-  const std::vector<std::string> vertical = Menu();
-  // Searching backwards from position 0 matches only at the start of the item. The colon keeps a
-  // longer caption that merely begins with the same words from matching.
-  for (const char* hidden : {"mvStretch", "bvSplit", "bvKeepChild", "bvKeepDetail"})
-    for (const std::string& item : vertical)
-      EXPECT_EQ(item.rfind(Text(hidden) + ":", 0), std::string::npos) << hidden;
+  const std::vector<TShownItem> vertical = Menu();
+  // The horizontal band has to show what the vertical one hides. Without that half, an item that
+  // is gone from both menus would pass as hidden.
+  for (const char* hidden : {"mvStretch", "bvSplit", "bvKeepChild", "bvKeepDetail"}) {
+    const std::string caption = Text(hidden);
+    EXPECT_TRUE(Has(horizontal, caption)) << hidden;
+    EXPECT_FALSE(Has(vertical, caption)) << hidden;
+  }
   // Tags are numbered per kind of band: 0 was the first-page item of the footer and is
   // PrintIfDetailEmpty here.
   EXPECT_TRUE(Run(0, true));
@@ -156,15 +219,25 @@
   EXPECT_TRUE(data->PrintIfDetailEmpty);
 }
 
+TEST_F(ComponentEditorsTest, ColumnFootersAndOverlaysHaveNoMenu) {
+  const std::vector<TktxBand*> bands = {new TktxColumnFooter(&Report), new TktxOverlay(&Report)};
+  for (TktxBand* band : bands) {
+    Designer.SelectionList = {band};
+    EXPECT_TRUE(Menu().empty()) << band->GetKindName();
+    // Page footers and data bands have a command with the tag 0, these kinds have none.
+    EXPECT_FALSE(Run(0, true)) << band->GetKindName();
+  }
+}
+
 TEST_F(ComponentEditorsTest, ResettingPageNumbersStartsANewPage) {
   auto* group = new TktxGroupHeader(&Report);
   Designer.SelectionList = {group};
-  Run(3, true);
+  Switch(3, true);
   EXPECT_TRUE(group->ResetPageNumbers);
   EXPECT_TRUE(group->StartNewPage);
   // The link works one way: switching the reset on also sets StartNewPage, while switching it off
   // leaves StartNewPage set.
-  Run(3, false);
+  Switch(3, false);
   EXPECT_FALSE(group->ResetPageNumbers);
   EXPECT_TRUE(group->StartNewPage);
 }
